Writing a competition set over an existing one leaves the files of dropped competitions behind. The new cups.kvr no longer lists them, but a club competition's folder, or a national competition's stage and quota files, stay on disk and still count in the data digest.

When writeCupDefinitions replaces a set, the files of competitions that the previous cups.kvr lists and the new set lacks should go too. A previous list that is missing or unreadable must not stop the writing, and an id that differs only in letter case counts as still present. If writing fails before the new cups.kvr is in place, dropped competitions must keep their files.

writeCupDefinitions cleans up only after the competitions it is given. For each definition it removes what an earlier definition of the same id left: three optional files for a national competition, the whole folder for a club one. At the end it writes cups.kvr from the passed definitions. An id that stood in the previous cups.kvr but is absent from definitions is never looked at, so its files stay.

That matters for more than tidiness. The data digest is taken over every file of "update/repre" and "update/data", not just over the files that cups.kvr leads to. Two folders that hold the same set can therefore have different digests, because one of them once held another competition. Anyone who opens the folder also sees definitions that look live and are not.

Take a "repre" folder whose cups.kvr lists euro and wc, and write a set that holds only euro. Under the present lines the new cups.kvr names euro alone, while wcstages.kvr and wcquotas.kvr remain beside it. With the change those two files go, along with wccoeff.kvr, wcgroupcoeff.kvr and wcgroupmoney.kvr if any of them exists. In a "data" folder that goes from chl and eul to chl alone, the folder eul stays today and is removed as a whole afterwards.

The source of truth for what was there has to be the previous cups.kvr. Scanning the folder instead would mean guessing which files belong to competitions, and the national folder also holds other data such as the country list. A listed id, on the other hand, leads to exact names: definitionFolder gives the place, and id plus suffix gives each file. So I read the ids before anything is written and remember them in previous.

cupDefinitionIds already returns ids, but it takes the program folder and a set name, whereas the writer only receives the set folder itself. It also probably raises on a missing file, and a first writing into an empty folder is perfectly normal. I therefore want a small helper, listedIds, that works on the folder and returns an empty list when cups.kvr is missing or cannot be read. The present writer never reads the old list, so a damaged one does not stop it today, and that should remain so.

Two details of the ids need care. The id field of TCupInfo is a Text<10>, so the writer names files by at most ten characters, and listedIds passes the item through Text<10> to arrive at the same name. An item that cannot be one component of a path names no competition's files, so pathComponentProblem filters it out quietly. Raising there would let an old, bad list block a good new one.

The order of the steps is the main design choice. Removing the dropped competitions first would be simpler, but a failure halfway through the writing would then leave the old cups.kvr pointing at files that are gone. The existing comment beside the last write already values keeping that old list in place on an exception. So the removal comes after cups.kvr is written, when no list refers to the dropped files any more.

Removing last brings one trap. On a file system that ignores letter case, CHL in the old list and chl in the new set are the same folder, and removing CHL at the end would wipe the files just written. I compare ids with sameText, so such a pair counts as kept. Where letter case does matter, the old CHL folder then stays, which I accept as the much smaller harm.

For the removal itself I move the present cleanup into clearEarlierDefinition, with the same three suffixes and the same test on symlink_status, so a link in place of a club folder is still left alone. Rewriting a competition calls just that, and its behaviour does not change: the national stage and quota files are still overwritten, not deleted first. A dropped competition goes through removeDefinition, which calls the same function and then also removes the national stage and quota files, because nothing overwrites those.

The edge cases are mostly harmless. An id listed twice in the old file is simply removed twice, and the second pass finds nothing, since removing a missing file is no error. An empty definitions vector now clears every competition that the old list names, which fits a set that holds none. If a removal fails at the end, the exception reaches the caller as it does from the present cleanup. The new set is complete by then, but a later writing no longer learns of that id from cups.kvr, so the leftover would need removing by hand.

For callers the signature and the layout of the written files stay as they are. The sample generator writes the national set through this function, and on a fresh folder there is no previous list, so it gets what it gets today. The only difference a caller can notice is that files of dropped competitions disappear. The comment above the function has to say so, because deleting files outside the passed definitions should not come as a surprise.

A test should write two competitions and then one, in both layouts, and check that the dropped one's files are gone and the kept one still loads. It should also put an unreadable cups.kvr in the folder and expect the writing to succeed. Another case should pass a second definition whose id is refused as a path component, expect the exception, and check that a competition missing from the new set still has its files. A last case should list an id in capitals, write it in lower case, and find the new files present.

@@ -5,7 +5,8 @@
  * problem. The checker only collects messages, so other callers can show the complete list.
  * Writing produces the same record layouts, which makes the item order in the loader and the
  * writer a shared contract. Both directions also share definitionFolder and readsCoefficients, so
- * they agree on where the files lie and when coeff.kvr belongs to a competition.
+ * they agree on where the files lie and when coeff.kvr belongs to a competition. Writing over an
+ * earlier set also removes the files of the competitions that the new set no longer holds.
  */
 #include "competitions/definitions.h"
 
@@ -60,6 +61,27 @@
     ListItems f{shownName(programFolder, path), {}};
     f.items = inDataFile(programFolder, path, [&] { return readStringListFile(path).items(); });
     return f;
+}
+
+// The ids that the cups.kvr of a set folder lists, cut to the length of the id field, since the cut
+// form names the competition's files. The writer replaces the list anyway, so a missing or
+// unreadable one gives no ids instead of an error, and an id that cannot name a file is left out.
+std::vector<std::string> listedIds(const fs::path& folder) {
+    const fs::path path = folder / "cups.kvr";
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    ArrayList cups;
+    try {
+        cups = readStringListFile(path);
+    } catch (const std::exception&) {
+        return {};
+    }
+    std::vector<std::string> ids;
+    for (size_t g = 0; (g + 1) * kCupItems <= cups.items().size(); ++g) {
+        const std::string id = Text<10>(cups.items()[g * kCupItems]).str();
+        if (!pathComponentProblem(id, "id soutěže")) ids.push_back(id);
+    }
+    return ids;
 }
 
 // The index must lie inside f.items; callers ensure this by looping over complete records or over
@@ -92,6 +114,30 @@
 // Club competitions keep their files in a folder of their own; national ones lie in the set folder.
 fs::path definitionFolder(const fs::path& folder, const std::string& id, bool national) {
     return national ? folder : folder / id;
+}
+
+// Removes what an earlier definition of the competition left and a new one might not overwrite.
+void clearEarlierDefinition(const fs::path& folder, const std::string& id, bool national) {
+    const fs::path base = definitionFolder(folder, id, national);
+    if (national) {
+        // National competitions share one folder, so only this competition's own optional files
+        // are removed; removing a missing file is not an error. The writer always overwrites the
+        // stage and quota files.
+        for (const char* suffix : {"coeff.kvr", "groupcoeff.kvr", "groupmoney.kvr"})
+            fs::remove(base / (id + suffix));
+    } else if (fs::is_directory(fs::symlink_status(base))) {
+        // A club competition has this folder to itself, so it goes as a whole. The status is taken
+        // without following links, so a link at this path does not count as a directory and is not
+        // removed.
+        fs::remove_all(base);
+    }
+}
+
+// Removes all files of a competition that the set no longer holds.
+void removeDefinition(const fs::path& folder, const std::string& id, bool national) {
+    clearEarlierDefinition(folder, id, national);
+    if (national)
+        for (const char* suffix : {"stages.kvr", "quotas.kvr"}) fs::remove(folder / (id + suffix));
 }
 
 // Depends on the number of stages, so the loader may ask only after its stage loop. The writer
@@ -413,28 +459,19 @@
 
 // Writes the competitions in the layout loadCupDefinition reads. The last component of folder
 // decides between the national and club layouts, so it must not end with a separator, which would
-// make filename() empty.
+// make filename() empty. Competitions that the folder's previous cups.kvr lists and definitions
+// lacks lose their files.
 void writeCupDefinitions(const fs::path& folder, const std::vector<TCupInfo>& definitions) {
     const bool national = folder.filename() == kNationalCupSet;
     fs::create_directories(folder);
+    const std::vector<std::string> previous = listedIds(folder);
     ArrayList cups;
     for (const TCupInfo& info : definitions) {
         const std::string id = checkPathComponent(info.id.str(), "id soutěže");
         const fs::path base = definitionFolder(folder, id, national);
         auto file = [&](const char* suffix) { return base / (id + suffix); };
         // Nothing of an earlier definition may stay behind to be read with this one.
-        if (national) {
-            // National competitions share one folder, so only this competition's own optional
-            // files are removed; removing a missing file is not an error. The stage and quota
-            // files are overwritten below.
-            for (const char* suffix : {"coeff.kvr", "groupcoeff.kvr", "groupmoney.kvr"})
-                fs::remove(file(suffix));
-        } else if (fs::is_directory(fs::symlink_status(base))) {
-            // A club competition has this folder to itself, so it goes as a whole. The status is
-            // taken without following links, so a link at this path does not count as a directory
-            // and is not removed.
-            fs::remove_all(base);
-        }
+        clearEarlierDefinition(folder, id, national);
         fs::create_directories(base);
 
         // An index outside the stages, including -1, is written as an empty item, which loads back
@@ -483,6 +520,15 @@
     // Written after all the competitions' own files, so an exception before this point leaves the
     // previous cups.kvr in place. The new list contains only the competitions passed in.
     writeStringListFile(cups, folder / "cups.kvr");
+
+    // Only now does no list refer to the dropped competitions any more, so their files can go. Ids
+    // are compared without letter case: where the file system ignores it, "CHL" and "chl" are one
+    // folder, which holds the files just written.
+    for (const std::string& old : previous) {
+        const bool kept = std::any_of(definitions.begin(), definitions.end(),
+                                      [&](const TCupInfo& c) { return sameText(c.id.str(), old); });
+        if (!kept) removeDefinition(folder, old, national);
+    }
 }
 
 // Neither throws for a bad definition nor changes it; an empty result means no problem was found.
